Move the remaining value-taking flags of lumo-host's command line out of the parser's if chain. Today `--frames`, `--screen`, `--fps`, `--png-every`, `--face-csv-start`, `--handoff` and `--host-video-mode` are handled by hand-written branches that repeat the missing-value check and the error text, and two of these flags share a branch that then has to tell them apart again. Adding a checked flag should take one declarative entry that keeps its name, its rule and its wording together. Accepted values, stored results and error messages must stay exactly as they are, because scripts and tests depend on them.

`ParseHostOptions` treats its flags in two different ways. Switches and plain text flags go through the lookups `SwitchFlag` and `TextFlag`, and the parser then writes through the member pointer it gets back. Flags whose value has to be checked are compared by name in a chain of `else if` branches, and each branch does the whole job itself. That second group is the part that grows by a whole branch with almost every new checked flag.

Each of those branches follows the same pattern. It calls `value(v)` and returns `std::nullopt` if that fails, tests `v`, and on a bad value builds an error and returns `std::nullopt` again. Only the test, the field and a few words of the message differ from one branch to the next. A new checked flag therefore means copying about eight lines and changing three details, and a copied flag name in the message is an easy slip to miss.

The branch for `--png-every` and `--face-csv-start` shows the strain most clearly. The two flags share it because they have the same limit of 1000000000, but one fills an `int` and the other a `long long`. So the branch checks the number once and then compares `a` with `"--png-every"` a second time to choose the field. If one of the flags ever needs a different limit, the shared branch has to be split first.

The error texts are more regular than the branches suggest. Every one of them is the flag name, then " takes ", then a description of the accepted values, then ", not '" with the value and a closing quote. The descriptions are "a whole number >= 0", "WIDTHxHEIGHT", "a whole number from 1 to 240", "bytes or texture" and "0 or 1". Once the description is data, one statement can build all of these messages without altering a character.

I therefore add a third table, `kCheckedFlags`, whose rows hold the name, the description and a function that checks the value and stores it. The parser gets one branch for the whole group, which fetches the value, calls the row's function and composes the message if the function returns false. The rule and its wording then sit next to each other, so whoever changes a limit also sees the text that states it.

Member pointers alone, as the other two tables use them, would not be enough here. The fields are `int`, `long long` and `bool`, `--screen` fills two of them at once, and `--handoff` turns a word into a `bool`. A table of member pointers would need a variant for the types and would still leave `--screen` and `--handoff` as special cases. A plain function pointer covers all seven flags, and a lambda without captures converts to one in a constant expression, so the table can stay `constexpr` like its neighbours.

Four of the seven flags are whole numbers in a range, so they share a small template, `ParseNumber`. It parses into a `long long`, compares that with `min` and `max`, and only then casts to the type of the field. This keeps the property that the present `--fps` branch spells out in its comment: the range is tested on the wide value, so the narrowing cannot lose anything. The caller has to pass a `max` that fits the field, and both 240 and 1000000000 fit an `int`.

`--frames` needs some care because it has no upper limit of its own. The present condition rejects only a failed parse or a number below 0. Reusing 1000000000 from the neighbouring flags would look tidy, but it would refuse a count that is accepted today. The row passes `std::numeric_limits<long long>::max()` instead, which rules out nothing that a `long long` can hold, and that is why `<limits>` has to be included.

`--host-video-mode` looks like a number from 0 to 1, and it is tempting to use `ParseNumber` for it as well. That would change behaviour, though. The present test compares the string with "0" and "1", so "01" is refused, whereas a number parser would most likely read it as 1 and let it through. I keep the string comparison in that row. The same holds for `--handoff`, where "Texture" with a capital letter is refused today and has to stay refused.

Take `--fps 241` as an example. Under the present lines `f` becomes 241, the test `f > 240` holds, and the error reads "--fps takes a whole number from 1 to 240, not '241'". Under the new lines `ParseNumber` gets 1 and 240 as its bounds and returns false, and the shared branch joins `a`, the row's description and `v` into the same sentence. In both cases the result is `std::nullopt`.

For an accepted value, take `--face-csv-start 0`. Today `n` is 0, which passes the range test, the comparison with `"--png-every"` fails, and `o.faceCsvStart` becomes 0. With the table, the row for `--face-csv-start` calls `ParseNumber` with the bounds 0 and 1000000000 and writes 0 directly into `o.faceCsvStart`. No second comparison of the name is needed, because the lookup has already settled which flag it is.

Some comments have to follow the code. The description at the top speaks of two tables and of separate branches for checked flags, which stops being true. The comment on `HostOptions o` says that the branches may write into its fields before checking them. After the change the functions in the table store a value only once it has passed, so that sentence has to go, although it is still correct that the half-filled object is dropped on an error. The string `v` is now needed in just one branch, so its declaration moves there.

For the callers nothing should change. The host's main program passes its arguments to `ParseHostOptions`, and the desktop host uses `ParseScreenSize` by itself for the `SetScreenSize` script line, so that function keeps its signature and the `--screen` row simply calls it. A misspelled flag is found in none of the tables and still reaches the final `else` with its "unknown flag" text. The order of the lookups does not matter for the result, since no name appears in more than one table.

The existing tests already cover part of this, for example `--handoff gpu` being refused and `--frames 0` being accepted. A useful addition would compare the full error text for one bad value of each checked flag, because the message is now assembled from pieces. It should also pin down the edges: 1 and 240 accepted for `--fps` while 0 and 241 are refused, 1000000000 accepted for `--png-every` while 1000000001 is refused, a `--frames` count above 1000000000 accepted, and "01" refused for `--host-video-mode`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions, or into an error text for the first argument that
- * does not fit. ParseHostOptions walks the arguments once: switches and plain text flags are
- * looked up in two tables of member pointers, and flags that need checking have their own
- * branches. Fields whose flag is not given keep the defaults of HostOptions, and a repeated flag
+ * does not fit. ParseHostOptions walks the arguments once and looks every flag but help up in
+ * three tables: switches and plain text flags are tied to member pointers, and flags that need
+ * checking to a function that checks the value and stores it.
+ * Fields whose flag is not given keep the defaults of HostOptions, and a repeated flag
  * overwrites the earlier value. The usage text is written by hand, so a new or changed flag has to
  * be entered there too.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,62 @@
   for (const auto& [name, member] : kTextFlags)
     if (name == flag) return member;
   return std::nullopt;
+}
+
+// Stores a whole number from min to max; on false out keeps its value. The range is tested on the
+// wide value, so the narrowing cannot lose anything as long as min and max fit T.
+template <typename T>
+bool ParseNumber(const std::string& s, long long min, long long max, T& out) {
+  long long n;
+  if (!ParseInt(s, n) || n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Flags whose value is checked before it is kept.
+struct CheckedFlag {
+  std::string_view name;
+  const char* takes;  // the accepted values, as the error text words them
+  bool (*set)(HostOptions& o, const std::string& v);  // false, with o untouched, if v does not fit
+};
+// A new checked flag needs its field and a row here, but no branch in the parser.
+constexpr CheckedFlag kCheckedFlags[] = {
+    // Zero stands for running until the module quits.
+    {"--frames", "a whole number >= 0",
+     [](HostOptions& o, const std::string& v) {
+       return ParseNumber(v, 0, std::numeric_limits<long long>::max(), o.frames);
+     }},
+    {"--screen", "WIDTHxHEIGHT",
+     [](HostOptions& o, const std::string& v) { return ParseScreenSize(v, o.screenWidth, o.screenHeight); }},
+    {"--fps", "a whole number from 1 to 240",
+     [](HostOptions& o, const std::string& v) { return ParseNumber(v, 1, 240, o.fps); }},
+    // Zero means no PNG.
+    {"--png-every", "a whole number >= 0",
+     [](HostOptions& o, const std::string& v) { return ParseNumber(v, 0, 1000000000, o.pngEvery); }},
+    // Zero is the very first frame.
+    {"--face-csv-start", "a whole number >= 0",
+     [](HostOptions& o, const std::string& v) { return ParseNumber(v, 0, 1000000000, o.faceCsvStart); }},
+    // The comparison is case-sensitive, so "Texture" is refused.
+    {"--handoff", "bytes or texture",
+     [](HostOptions& o, const std::string& v) {
+       if (v != "bytes" && v != "texture") return false;
+       o.textureHandoff = v == "texture";
+       return true;
+     }},
+    // Compared as text, not as a number, so "01" is refused.
+    {"--host-video-mode", "0 or 1",
+     [](HostOptions& o, const std::string& v) {
+       if (v != "0" && v != "1") return false;
+       o.hostVideoMode = v == "1" ? 1 : 0;
+       return true;
+     }},
+};
+
+// Null when the flag is not in the table.
+const CheckedFlag* FindCheckedFlag(std::string_view flag) {
+  for (const auto& row : kCheckedFlags)
+    if (row.name == flag) return &row;
+  return nullptr;
 }
 
 // Flags that take no value: naming one turns it on.
@@ -143,8 +201,7 @@
 // An empty result means error holds the reason. When help is set the options returned are plain
 // defaults, so the caller should look at help before using them.
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error, bool& help) {
-  // On an error this half-filled object is dropped, which is why the branches below may write into
-  // its fields before checking them.
+  // On an error this half-filled object is dropped, along with the flags read before the bad one.
   HostOptions o;
   // Asking for help anywhere wins over everything else on the line.
   help = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -165,7 +222,6 @@
       out = args[++i];
       return true;
     };
-    std::string v;
     if (auto toggle = SwitchFlag(a)) {
       // The table gives a pointer to a member; this applies it to o and sets that field.
       o.*(*toggle) = true;
@@ -173,58 +229,13 @@
       // The value goes straight into its field with no check of its content, so a wrong path or
       // scene name is not noticed here.
       if (!value(o.*(*member))) return std::nullopt;
-    } else if (a == "--frames") {
+    } else if (const CheckedFlag* checked = FindCheckedFlag(a)) {
+      std::string v;
       if (!value(v)) return std::nullopt;
-      // Zero is allowed, since it stands for running until the module quits.
-      if (!ParseInt(v, o.frames) || o.frames < 0) {
-        error = "--frames takes a whole number >= 0, not '" + v + "'";
+      if (!checked->set(o, v)) {
+        error = a + " takes " + checked->takes + ", not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--screen") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseScreenSize(v, o.screenWidth, o.screenHeight)) {
-        error = "--screen takes WIDTHxHEIGHT, not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (a == "--fps") {
-      long long f;
-      if (!value(v)) return std::nullopt;
-      // The range is tested on the wide value, so the narrowing to int below cannot lose anything.
-      if (!ParseInt(v, f) || f < 1 || f > 240) {
-        error = "--fps takes a whole number from 1 to 240, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.fps = static_cast<int>(f);
-    } else if (a == "--png-every" || a == "--face-csv-start") {
-      long long n;
-      if (!value(v)) return std::nullopt;
-      // One limit serves both flags. It fits an int, which pngEvery needs, and zero is allowed:
-      // for --png-every it means no PNG, for --face-csv-start the very first frame.
-      if (!ParseInt(v, n) || n < 0 || n > 1000000000) {
-        error = a + " takes a whole number >= 0, not '" + v + "'";
-        return std::nullopt;
-      }
-      if (a == "--png-every") {
-        o.pngEvery = static_cast<int>(n);
-      } else {
-        o.faceCsvStart = n;
-      }
-    } else if (a == "--handoff") {
-      if (!value(v)) return std::nullopt;
-      // The comparison is case-sensitive, so "Texture" is refused.
-      if (v != "bytes" && v != "texture") {
-        error = "--handoff takes bytes or texture, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.textureHandoff = v == "texture";
-    } else if (a == "--host-video-mode") {
-      if (!value(v)) return std::nullopt;
-      if (v != "0" && v != "1") {
-        error = "--host-video-mode takes 0 or 1, not '" + v + "'";
-        return std::nullopt;
-      }
-      // Only "0" and "1" get this far, so whatever is not "1" is "0".
-      o.hostVideoMode = v == "1" ? 1 : 0;
     } else {
       // Stray words end up here as well, because there are no positional arguments: "StartScene"
       // without --scene before it is an unknown flag.
